A plain `check` reads the data of every live entry, but it shows no sign of progress. On a big pack the operator faces a silent terminal and cannot tell a slow check from a hung one. `check --repair` already draws a progress bar. Give the plain check the same bar, counting the pack's records, when stderr is a terminal. Reports of damaged entries and messages from the pack must not run into a half-drawn bar, in either mode. When stderr is not a terminal, the output should stay as it is, and so should the exit codes.

The bar exists today only as a callback. `ShowProgress` hands the controller a lambda through `SetProgress`, and the controller calls it while `PackCheck` runs. `CheckOnly` never gets there, because it walks `ctrl.Entries()` itself and calls `EntryDamage` for each live entry. Nothing in that loop reports how far it has come. The only output it can produce along the way is a `damaged` line or a message from the pack, so a healthy pack is checked in silence.

Calling `ShowProgress` from `CheckOnly` would not help. The controller reports progress for a pack check of its own, and the plain check deliberately does not use `PackCheck`, since that call removes bad entries and saves the index. The loop therefore has to drive the bar itself, which means that the drawing code needs a form that both the callback and the loop can call.

Drawing from the loop brings a second problem, which the repair already has in a milder form. The bar starts with a carriage return and leaves the cursor at the end of its text until the last entry ends the line. Anything printed in between continues that line. In `CheckOnly` this would hit the `damaged` lines on stdout whenever both streams go to the same terminal, and those are the lines that the operator most needs to read.

Messages from the pack are the other source of collisions. `OpenPack` sends them to stderr, and a failed `FileRead` probably posts one before it returns false. That happens inside `EntryDamage`, so `CheckOnly` has no chance to wipe the bar first. The message sink is the right place to catch it: the bar installs a sink that wipes the line and then passes the text on to `PrintPackMessage`.

So I want a small object instead of a free function. `ProgressBar` remembers how many columns it has drawn on the current line, `Draw` updates the bar, and `Clear` overwrites those columns with spaces and returns the cursor to the start. The constructor installs the progress callback and the sink. `Repair` then only has to create the bar and call `Clear` after `PackCheck`, while `CheckOnly` creates it and calls `Draw` for each record.

Lifetime needs care, because both callbacks capture `this`. The pack is created before the work function runs, so it outlives a bar that is local to that function, and its destructor may still write pending records and post a message. The destructor of `ProgressBar` therefore clears the progress callback and sets the sink back to `PrintPackMessage`. That is probably the very function `OpenPack` installs, given that the shared header describes it as printing one pack message to stderr, but it is worth confirming. Copying the object is disabled for the same reason.

Take a pack of 10 records whose fifth record is live and fails its CRC. Under the present lines a plain check prints nothing for the first four records and then the `damaged` line. Under the new lines, `Draw(4, 10)` fills 5 * 40 / 10 = 20 of the 40 places and prints `5/10`. `fprintf` returns 48, and the carriage return takes no column, so `columns_` becomes 47. `Clear` then blanks those 47 columns, the `damaged` line starts at the left edge, and the sixth record draws the bar again below it.

In a repair of the same pack, suppose the controller posts a message right after reporting index 4. Today that message is appended directly after `5/10` on the bar's line. With the new sink the bar is wiped first and the message gets a line to itself. If the message comes after the last entry was drawn, the line has already ended and `columns_` is 0, so `Clear` does nothing and the finished bar stays on the screen.

I draw at the top of the loop, before deleted records are skipped. The total is `records`, which includes deleted ones, so skipping them first would leave the bar short of its end whenever the pack holds any. With 7 live records out of 10, the bar would stop at 7/10 and never end its line. The consequence of drawing first is that the number names the record being read and not the last one finished, so a large final entry is read while the bar is already full. I accept that, as it keeps the line ended before the summary.

A few edge cases remain. An empty pack never enters the loop, so no bar appears, and `Draw` still returns on a zero count for the sake of the callback, because it divides by it. If `PackCheck` gives up before its last entry, the bar would be left half-drawn in front of the `cut` and summary lines, so `Repair` calls `Clear` right after it. A failed write makes `fprintf` return a negative number, and `std::max` turns that into zero columns, which keeps a negative width out of the `%*s` in `Clear`.

When stderr is not a terminal, the constructor installs nothing, `Draw` returns at once and `columns_` stays 0, so scripts and logs see the same output as today. The test looks at stderr alone. With stdout redirected to a file and stderr on the terminal, the bar is shown and the report goes cleanly into the file, since the bar never touches stdout.

A test should first pin down that a plain check with stderr captured through a pipe contains no carriage return and keeps its report and exit code, for a whole pack and for a damaged one. With stderr on a pseudo-terminal, a pack of three records, one of them deleted, should end its bar at `3/3` followed by a line break. With stdout on the same pseudo-terminal, a damaged entry in the middle should produce a `damaged` line that comes directly after the wiping sequence, with no remnant of the bar in front of it.

@@ -1,6 +1,7 @@
 // list, extract, add, remove and check: the operator's view of a game folder's pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,22 +82,63 @@
   return "";
 }
 
-void ShowProgress(pack::PackCtrl& ctrl) {
-  // The bar redraws itself with a carriage return, which makes sense on a terminal but would fill
-  // a log file with fragments.
-  if (!isatty(STDERR_FILENO)) return;
-  ctrl.SetProgress([](int32_t index, int32_t count, int32_t phase) {
+// The progress bar of a check, on stderr. It redraws itself with a carriage return, which makes
+// sense on a terminal but would fill a log file with fragments, so elsewhere it draws nothing.
+// While it lives it receives the pack's progress and messages; a message that arrives while the
+// bar is half drawn would otherwise continue the bar's line.
+class ProgressBar {
+ public:
+  explicit ProgressBar(pack::PackCtrl& ctrl)
+      : ctrl_(ctrl), onTerminal_(isatty(STDERR_FILENO) != 0) {
+    if (!onTerminal_) return;
+    ctrl_.SetProgress([this](int32_t index, int32_t count, int32_t phase) {
+      if (phase == 0) Draw(index, count);
+    });
+    ctrl_.SetMessageSink([this](std::u16string_view text) {
+      Clear();
+      PrintPackMessage(text);
+    });
+  }
+  // The pack outlives the bar and may still post messages, so neither callback may stay behind.
+  ~ProgressBar() {
+    if (!onTerminal_) return;
+    Clear();
+    ctrl_.SetProgress(nullptr);
+    ctrl_.SetMessageSink(PrintPackMessage);
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Shows that record `index` (from 0) of `count` is being read.
+  void Draw(int32_t index, int32_t count) {
     // A count of zero has to leave here, because the next line divides by it.
-    if (phase != 0 || count == 0) return;
+    if (!onTerminal_ || count == 0) return;
     // The product is formed in 64 bits so a large index cannot overflow it. With index 4 of 10
     // entries, 5 * 40 / 10 fills 20 of the 40 places.
     const int filled = static_cast<int>(int64_t{index + 1} * kBarWidth / count);
-    std::fprintf(stderr, "\r[%-*s] %d/%d", kBarWidth, std::string(filled, '#').c_str(), index + 1,
-                 count);
+    const int printed = std::fprintf(stderr, "\r[%-*s] %d/%d", kBarWidth,
+                                     std::string(filled, '#').c_str(), index + 1, count);
+    // The carriage return takes no column; a failed write counts as nothing drawn.
+    columns_ = std::max(printed - 1, 0);
     // The last entry ends the line, so later messages don't overwrite the bar.
-    if (index + 1 == count) std::fprintf(stderr, "\n");
-  });
-}
+    if (index + 1 == count) {
+      std::fprintf(stderr, "\n");
+      columns_ = 0;
+    }
+  }
+
+  // Wipes a half-drawn bar, so other output can use its line; the next Draw shows it again.
+  void Clear() {
+    if (columns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", columns_, "");
+    columns_ = 0;
+  }
+
+ private:
+  pack::PackCtrl& ctrl_;
+  const bool onTerminal_;
+  int columns_ = 0;  // drawn on the current line; 0 when the cursor is at its start
+};
 
 void PrintTails(const char* what, const std::vector<pack::PackCtrl::DataTail>& tails) {
   for (const pack::PackCtrl::DataTail& tail : tails) {
@@ -106,19 +148,25 @@
   }
 }
 
-// Reads every live entry back and reports; writes nothing. 1 when anything is damaged.
+// Reads every live entry back and reports, with a progress bar on a terminal; changes nothing in
+// the pack. 1 when anything is damaged.
 int CheckOnly(pack::PackCtrl& ctrl) {
   // Counts deleted records too, which is how the summary finds their number. With 10 records, 7 of
   // them live and 1 damaged, it prints 6 whole, 1 damaged and 3 deleted.
   const int32_t records = ctrl.Entries().Count();
   size_t live = 0;
   size_t damaged = 0;
+  ProgressBar bar(ctrl);
+  int32_t index = 0;
   for (const pack::PkgFileInfo* entry : ctrl.Entries()) {
+    // Deleted records are drawn too: `records` counts them, and the bar has to reach its end.
+    bar.Draw(index++, records);
     if (entry->IsDeleted()) continue;
     ++live;
     const std::string damage = EntryDamage(ctrl, *entry);
     if (damage.empty()) continue;
     ++damaged;
+    bar.Clear();
     std::printf("damaged\t%s\t%s\n", Narrow(pack::EntryKey(*entry).View()).c_str(), damage.c_str());
   }
   // Surplus data at the end of a split belongs to no entry, so the loop above cannot find it; it
@@ -145,12 +193,14 @@
                  static_cast<int>(lock.HolderPid()));
     return 1;
   }
-  ShowProgress(ctrl);
+  ProgressBar bar(ctrl);
   // The state before the check has to be captured now; PackCheck's own result is not used, and the
   // report comes from comparing the keys before and after.
   const std::vector<std::string> before = LiveKeys(ctrl);
   const int32_t records = ctrl.Entries().Count();
   ctrl.PackCheck();
+  // A check that ended early leaves its bar half drawn.
+  bar.Clear();
   const std::vector<std::string> after = LiveKeys(ctrl);
   // After the check: the streams of the records it dropped may end a split as well.
   PrintTails("cut", ctrl.DataTailsCut());
